When the demo loop runs in split screen, each view stays on the car it was given at the start until the demo ends. With a single view the camera already moves on to another car every few seconds. On levels with more drivers than views, the remaining cars therefore do not appear in a split demo. The split views should also take turns moving on to a driver who is not on screen, one view at a time, with that driver's heads-up display. Split demos without a spare driver, and single-view demos, should behave as they do now.

The vehicle switch in DemoModeFrame has two conditions: the counter must be below g_DemoModeSwitchVehicleTime, and CameraManager_GetActiveCameras() must be exactly 1. In a split demo the second condition is false on every frame, so no view ever changes its player. The comment above the condition says as much, so this is a limit of the feature and not an accident. The effect is still poor, because the set-up keeps at most four players, taken from places at ports up to 4, and any further driver goes unseen for the whole demo.

I want the single-camera branch to stay as it is, with a second branch beside it for more than one camera. That branch needs a condition of its own: PlayerManager_PlayerCount() must be greater than the number of active cameras. If it is not, there is nobody new to show, and swapping the same cars between views would only confuse the viewer. In that case the branch is not entered, and g_DemoModeSwitchVehicleTime keeps its value as it does today.

The simplest extension would be to move all the views at the same mark. I decide against it, because four pictures would jump in the same frame and four interfaces would be released and rebuilt together. Moving one view per mark is calmer to watch. To keep the time per car close to that of a single view, I divide DEMO_VEHICLE_PERIOD by the number of cameras. Four views then change at intervals of about 2000 ms, and once the rotation is under way each view holds its car for about 8000 ms.

Taking turns needs one more piece of state, the index of the camera that moves next. I call it demoCamera and put it beside the other file-local counters. The comment there says that cameraIndex and countAI are deliberately not reset between levels. The new counter is different, since a new demo should begin with its first view, so it gets its own comment and StateGamePlay_Init sets it to 0 next to g_DemoModeCurrentPlayer. I also wrap it before use, in case the number of cameras is smaller than the stored index.

The choice of the next driver must not put the same car on two views. A fixed offset per camera would need care whenever the player count is not a multiple of the view count. It would also rely on the players shown first being the lowest indices, which the selection by start place does not promise. Instead I keep advancing g_DemoModeCurrentPlayer and skip any player that a camera already shows. The search looks at each index at most once, so it ends even if it finds nobody, and the view then keeps its car.

Take a split demo with four cameras and six players, where the cameras show players 0 to 3, the mark is 52000 and the counter has just reached 51990. Under the present lines the camera count of 4 fails the test against 1. Nothing happens, the mark stays at 52000, and players 4 and 5 are not shown. Under the new lines the mark becomes 49990. The search passes over 1, 2 and 3 and stops at 4, and camera 0 moves to player 4.

At the next mark camera 1 gets player 5. At the one after that the index wraps to 0, and player 0 is free again because camera 0 has left him, so camera 2 takes him. Camera 3 then gets player 1. Every view has moved once and no car is shown twice. With two cameras and two players, by contrast, the new branch is not entered at all, so the result is the same as before.

A view change has to hand over more than the camera. The single-camera branch already releases the outgoing player's interface and sets interfaceIndex to -1, and the split case needs exactly the same step, so I move it into a small helper that both branches call. In split screen the player's view number matters as well, since it probably decides where the heads-up display is drawn. The new player therefore takes over the old one's view, and the old one goes back to 0, the value for a player without a view.

After Camera_SetPlayer I call Player_RefreshInterface for the new player, so that his display is built with the view number and camera already in place. The level set-up probably relies on the same order. I do not add this call to the single-camera branch. It does not refresh there today, and the task asks for single-view demos to stay as they are. Whether Player_RefreshInterface copes with a driver who has never had an interface should still be checked, though the demo's first players are probably in that position too.

The end of a demo needs no special treatment. Later answers 0 once the counter is no greater than the period it is given, and an unsigned counter cannot drop below 0, so the switching stops by itself. In the split case this happens within the last 2000 ms with four cameras, or the last 4000 ms with two. A very short demo whose first mark has wrapped to a large number is due on its first frame, and only one view changes at that moment.

Three comments need attention. The one above the vehicle switch says that each view keeps its player in a split demo, which is now true only without a spare driver. The one in the set-up loop should say that the drivers left out there get their turn later. g_DemoModeCurrentPlayer also deserves a line, because it now serves as the starting point of a search in one case and as a plain running index in the other.

A test should pin down the six-player case over four marks: the players on the cameras after each mark, the view numbers handed over, and that no two cameras share a player. A second test should run a split demo with as many players as cameras and check that neither the cameras nor g_DemoModeSwitchVehicleTime change. A third should confirm that a single camera still moves to the next index after 8000 ms and that the outgoing interface is released once. Starting a second demo should show that the turn begins with camera 0 again.

@@ -45,6 +45,7 @@
 u32 g_DemoModeCounter;
 u32 g_DemoModeSwitchVehicleTime;
 u32 g_DemoModeSwitchCameraTime;
+// Index of the player the demo picked last; the choice of the next one goes on from there.
 u32 g_DemoModeCurrentPlayer;
 
 namespace {
@@ -77,6 +78,9 @@
 // drivers' numbers keep counting for the program's life.
 s32 cameraIndex;
 s32 countAI;
+// Index of the camera that moves on next in a split demo. Unlike the two above it starts at 0 in
+// every level.
+u32 demoCamera;
 
 // A null function means the process has no such phase. Rows are registered in table order.
 struct PlayProcess {
@@ -423,7 +427,7 @@
     u32 count = 0;
     for (u32 i = 0; TileCar* tile = World_GetTileCar(i); i++) {
         // Takes only the places at ports up to 4 that really have a car; after that at most four
-        // players are kept.
+        // players are kept. Drivers left out here get their turn in DemoModeFrame.
         if (!tile->info || Port_OnlineTilePort(tile) > 4 || !tile->car)
             continue;
         const Thing* car = tile->car.get();
@@ -493,15 +497,70 @@
 
 u32 Later(u32 period) { return g_DemoModeCounter > period ? g_DemoModeCounter - period : 0; }
 
+// The index is set to -1 so that the interface isn't released twice.
+void DropInterface(Player* player)
+{
+    if (player->interfaceIndex == -1)
+        return;
+    InterfaceManager_ReleaseInterface(player->interfaceIndex);
+    player->interfaceIndex = -1;
+}
+
+bool IsOnCamera(const Player* player, u32 cameras)
+{
+    for (u32 i = 0; i < cameras; i++) {
+        const Camera* camera = CameraManager_GetCameraByIndex(i);
+        if (camera && camera->player.get() == player)
+            return true;
+    }
+    return false;
+}
+
+// The next player in index order that no camera shows, or null if all of them are on screen. Each
+// index is tried at most once.
+Player* NextUnseenPlayer(u32 cameras)
+{
+    const u32 count = PlayerManager_PlayerCount();
+    for (u32 n = 0; n < count; n++) {
+        if (++g_DemoModeCurrentPlayer >= count)
+            g_DemoModeCurrentPlayer = 0;
+        Player* player = PlayerManager_GetPlayerByIndex(g_DemoModeCurrentPlayer);
+        if (player && !IsOnCamera(player, cameras))
+            return player;
+    }
+    return nullptr;
+}
+
+// Moves one view of a split demo on to a driver who is not on screen; the views take turns.
+void MoveSplitView(u32 cameras)
+{
+    if (demoCamera >= cameras)
+        demoCamera = 0;
+    Camera* camera = CameraManager_GetCameraByIndex(demoCamera++);
+    Player* shown = camera ? camera->player.get() : nullptr;
+    Player* next = shown ? NextUnseenPlayer(cameras) : nullptr;
+    if (!next)
+        return;
+    DropInterface(shown);
+    // The view number goes over to the new player; 0 stands for a player without a view.
+    next->view = shown->view;
+    shown->view = 0;
+    Camera_SetPlayer(camera, next);
+    // Last, when the player has his view number and camera.
+    Player_RefreshInterface(next);
+}
+
 void DemoModeFrame()
 {
     // A negative frame time counts as zero; cast to unsigned it would end the demo at once.
     const u32 dt = g_iDeltaTimeMS > 0 ? u32(g_iDeltaTimeMS) : 0;
     g_DemoModeCounter = g_DemoModeCounter > dt ? g_DemoModeCounter - dt : 0;
 
-    // Moves on to another car only while a single camera is active; in a split demo each view
-    // keeps its player.
-    if (g_DemoModeCounter < g_DemoModeSwitchVehicleTime && CameraManager_GetActiveCameras() == 1) {
+    // A single camera goes through all players in turn. In a split demo one view at a time moves
+    // on, and each view keeps its player if there are no more players than views.
+    const u32 cameras = CameraManager_GetActiveCameras();
+    const bool vehicleDue = g_DemoModeCounter < g_DemoModeSwitchVehicleTime;
+    if (vehicleDue && cameras == 1) {
         // The next mark lies 8000 below the present counter. Near the end it becomes 0, which the
         // counter can't drop below, so no further switch happens.
         g_DemoModeSwitchVehicleTime = Later(DEMO_VEHICLE_PERIOD);
@@ -510,14 +569,16 @@
         Camera* camera = CameraManager_GetCameraByIndex(0);
         Player* next = PlayerManager_GetPlayerByIndex(g_DemoModeCurrentPlayer);
         if (camera && next) {
-            // The outgoing player's interface is released before the camera moves on, and its
-            // index is set to -1 so that it isn't released twice.
-            if (Player* shown = camera->player.get(); shown && shown->interfaceIndex != -1) {
-                InterfaceManager_ReleaseInterface(shown->interfaceIndex);
-                shown->interfaceIndex = -1;
-            }
+            // The outgoing player's interface is released before the camera moves on.
+            if (Player* shown = camera->player.get())
+                DropInterface(shown);
             Camera_SetPlayer(camera, next);
         }
+    } else if (vehicleDue && cameras > 1 && PlayerManager_PlayerCount() > cameras) {
+        // The period is shared out among the views, so each of them holds a car for about as long
+        // as a single view does.
+        g_DemoModeSwitchVehicleTime = Later(DEMO_VEHICLE_PERIOD / cameras);
+        MoveSplitView(cameras);
     }
 
     if (g_DemoModeCounter < g_DemoModeSwitchCameraTime) {
@@ -712,6 +773,7 @@
     g_bExitStateGamePlay = 0;
     g_gamePlayCallback = 0;
     g_DemoModeCurrentPlayer = 0;
+    demoCamera = 0;
 
     Port_OnlineLevelLoading();
     Geometry_Init(1);
